A view can set m_nNumPreviewPages to 2 in its print information, but the print preview ignores it and shows a single page, leaving much of a wide window empty. When a view asks for two pages and the job has more than one, show them side by side in fixed pairs counted from the first page. An odd last page keeps its size and the left place. Next and Previous should turn whole pairs and be enabled accordingly. Zoom should show the current page alone, as large as today. Other previews must look and behave as they do now.

The preview is built around one number, m_nCurrentPage, and one rectangle, the result of GetPageRect. OnPaint asks for that rectangle, has RenderPage draw the current page into it and copies the result. CPrintInfo also carries m_nNumPreviewPages, the field in which a view says how many pages it wants to see at once, but neither the layout nor the painting consults it. A view that sets it to 2 gets one page, with no sign that its request was dropped.

The cost shows in the numbers. Take an area of 1216 by 550 below the bar and inside the margins, and a printer page of 850 by 1100. The scale is min(1216/850, 550/1100), which is 0.5, so the page is 425 by 550 and starts 395 pixels into the area. Almost two thirds of the width is grey, although a second page of the same size would fit without shrinking the first.

The central decision is what "current page" means once two pages are on show. I could define it as the left page and let the right one be whatever follows. Then a pair depends on how the user got there: zooming in on page 3, stepping to 4 and zooming out would show 4 and 5, and the next turn would show 6 and 7. I prefer fixed pairs counted from the first page of the job. The current page is then either member of its pair, and a given page always sits on the same side.

That rule belongs in one place, because painting, layout, the two navigation commands and the two update handlers all need it. GetShownPages computes the first page, the last page and the number of places from the state the preview already has. It stores nothing, so there is no second copy to fall out of step when the window is resized or the view adjusts its page range. All the members it reads are public, so a file-local function is enough and the class declaration stays as it is.

A pair appears when m_nNumPreviewPages is at least 2, the preview is not zoomed and the job's maximum page is above its minimum. A value above 2 is shown as two, which is closer to such a request than one page. A value of 0 or 1 gives a single page, so a view that never touches the field should see no difference, provided the print information starts out with a value below 2. That is probably so, but it still has to be checked where CPrintInfo is constructed.

The layout moves into GetShownPageRect, which takes the page it should place. The width is divided into equal places with a gap of 16 pixels between them, the scale fits one page into one place, and the row is centred as a block. With a single place the division is by one and the gap term is zero, so the arithmetic reduces to the present formula, including the zoomed branch.

For the same 1216 by 550 area, a pair gets places of 600 pixels each. The height still limits the scale to 0.5, so both pages are 425 by 550. The row is 866 wide and starts 175 pixels in, which puts the right page at 616. When the width is the limit instead, both pages shrink together. If the gap leaves no width for a place, the rectangle is empty and OnPaint draws no page, as it already does when there is no room.

GetPageRect has to keep its signature, because at least one print test of the program calls it. It continues to answer where the current page is. For a single page the result is what it is today; for a pair it is the left or the right rectangle, depending on which member is current. That is the useful answer for a caller that wants to look at the current page on the screen.

An odd number of pages leaves the last one without a partner. With pages 1 to 5 the final pair holds only page 5. I keep two places in the layout and leave the right one empty, so page 5 has the same size and the same left position as pages 1 and 3. Giving it the whole area could make it jump in size on the last turn. Only a job that has a single page to begin with is laid out as one.

Navigation has to move by what is on show. Next goes to the page after the last one shown and Previous goes back by the number of places, so with five pages the left page runs 1, 3, 5 and back again. Next also needs a check that the last page is not already visible. With pages 3 and 4 of 4 on show, a request for 5 would be clamped to 4, which leaves the screen alone but silently makes the right page current. The command can arrive without the button being enabled, so I put the check in the handler as well as in the update code. In single-page mode the clamp already stops at the last page, so the outcome there is the same as before.

The update handlers follow the same logic. Today Next is enabled while m_nCurrentPage is below the maximum, which for page 3 of 4 would leave it enabled even though page 4 is already visible beside it. Comparing the last page on show instead gives the right state in both modes. This also means that zooming can change the buttons: page 3 of 4 has nowhere to go as part of a pair, but does have a next page when shown alone. OnPreviewZoom therefore has to refresh the controls, which it does not do now.

Zoom itself shows one page. Doubling both pages of a pair would push the right one largely out of the window, and this window only ever shows the top left part of an enlarged page. Showing the current page alone at today's zoomed size keeps zoom useful for reading, and stepping one page at a time while zoomed reaches the other half of the pair. Zooming out returns to the pair that contains the page last read.

SetCurrentPage keeps its clamping and its meaning: GetCurrentPage afterwards returns the requested page, within range. If the requested page belongs to the pair already visible, neither the picture nor the button states change, so it returns without a repaint. That matters because a repaint runs the view's drawing code once for every visible page. RenderPage needs no change, since it takes the page number and rectangle as arguments and restores the printer DC after each call, so the right page does not inherit mapping changes from the left one.

A test should create a preview with m_nNumPreviewPages set to 2 and pages 1 to 5, then check that the rectangles for pages 1 and 2 have equal size and do not overlap, and that page 5 has the same rectangle as page 1. It should step forward through 1, 3 and 5, confirm that another Next stays on 5, and step back. With four pages it should check that Next is disabled at page 3 and enabled after zooming. Finally, a job with the field at 1 should give the same page rectangle as today, and so should a one-page job that asks for two.

@@ -6,9 +6,13 @@
 // Shows a print job page by page in a child window that takes the place of the frame's first pane.
 // CView::OnFilePrintPreview prepares the job and hands it to Create, which hides the old pane and
 // adds the buttons; from then on the preview owns the print information. A paint works out the
-// page rectangle, lets the view draw the current page into a bitmap through CPreviewDC and copies
-// the result to the window. Measuring, drawing and the view's begin and end hooks share one
-// printer DC, so it must live until Close has called the last hook.
+// rectangle of each page on show, lets the view draw that page into a bitmap through CPreviewDC
+// and copies the result to the window. Measuring, drawing and the view's begin and end hooks share
+// one printer DC, so it must live until Close has called the last hook.
+//
+// A view that sets m_nNumPreviewPages to 2 gets two pages side by side. The pairs are fixed and
+// counted from the job's first page, so the current page can be the left or the right one of its
+// pair. Zoomed, the current page is shown alone.
 IMPLEMENT_DYNAMIC(CPreviewView, CWnd)
 
 namespace {
@@ -25,6 +29,36 @@
     {AFX_ID_PREVIEW_CLOSE, AFX_IDS_PREVIEW_CLOSE},
 };
 const int kMargin = 8;
+// Between the two pages of a pair; leaves room for the left page's shadow.
+const int kPageGap = 16;
+
+// What the preview shows at the moment.
+struct ShownPages {
+    UINT nFirst;  // the left page, or the only one
+    UINT nLast;   // the right page; equal to nFirst if there is none
+    UINT nSlots;  // the places laid out side by side, 1 or 2
+};
+
+// Works out the pages on show from the preview's state. Nothing is stored, so a view may still
+// change the page range or the number of pages while the preview is open.
+ShownPages GetShownPages(const CPreviewView& view)
+{
+    UINT nCurrent = view.m_nCurrentPage;
+    ShownPages shown = {nCurrent, nCurrent, 1};
+    const CPrintInfo* pInfo = view.m_pPreviewInfo;
+    if (!pInfo || view.m_bZoomed || pInfo->m_nNumPreviewPages < 2)
+        return shown;
+    UINT nMin = std::max(1u, pInfo->GetMinPage()), nMax = pInfo->GetMaxPage();
+    // A job of one page gets the whole area.
+    if (nMax <= nMin || nCurrent < nMin)
+        return shown;
+    // With pages 1 to 5 the pairs are 1 and 2, 3 and 4, and 5 alone. The last one keeps both
+    // places, so that page 5 has the size and position of pages 1 and 3.
+    shown.nFirst = nCurrent - (nCurrent - nMin) % 2;
+    shown.nLast = std::max(shown.nFirst, std::min(shown.nFirst + 1, nMax));
+    shown.nSlots = 2;
+    return shown;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewView, CWnd)
@@ -121,32 +155,49 @@
 
 void CPreviewView::OnSize(UINT, int, int) { Invalidate(); }
 
-// Gives the page's place in client coordinates, below the bar and inside the margins. The result
-// is empty if there is no room, and OnPaint then draws no page.
-CRect CPreviewView::GetPageRect() const
+namespace {
+// Gives the place of nPage, one of the pages in shown, in client coordinates, below the bar and
+// inside the margins. The result is empty if there is no room, and OnPaint then draws no page.
+CRect GetShownPageRect(const CPreviewView& view, const ShownPages& shown, UINT nPage)
 {
     CRect rc;
-    ::GetClientRect(m_hWnd, &rc);
-    rc.top += m_nBarHeight;
+    ::GetClientRect(view.m_hWnd, &rc);
+    rc.top += view.m_nBarHeight;
     rc.DeflateRect(kMargin, kMargin);
-    HDC hPrinter = m_pPreviewInfo ? m_pPreviewInfo->m_pPD->m_pd.hDC : nullptr;
+    const CPrintInfo* pInfo = view.m_pPreviewInfo;
+    HDC hPrinter = pInfo ? pInfo->m_pPD->m_pd.hDC : nullptr;
     int pw = hPrinter ? ::GetDeviceCaps(hPrinter, HORZRES) : 850;
     int ph = hPrinter ? ::GetDeviceCaps(hPrinter, VERTRES) : 1100;
-    if (pw <= 0 || ph <= 0 || rc.Width() <= 0 || rc.Height() <= 0)
+    // The places share the width equally; a single one has all of it.
+    int nSlots = int(shown.nSlots);
+    int slotWidth = (rc.Width() - (nSlots - 1) * kPageGap) / nSlots;
+    if (pw <= 0 || ph <= 0 || slotWidth <= 0 || rc.Height() <= 0)
         return CRect(rc.left, rc.top, rc.left, rc.top);
-    // The whole page fits; zoomed, the page is twice as large (its top left part shows).
-    double scale = std::min(double(rc.Width()) / pw, double(rc.Height()) / ph);
+    // The whole page fits its place; zoomed, the page is twice as large (its top left part shows).
+    double scale = std::min(double(slotWidth) / pw, double(rc.Height()) / ph);
     // For an area of 850 by 550 and a printer page of 850 by 1100 the scale is min(1, 0.5) = 0.5,
-    // so the page is 425 by 550 and starts 212 pixels in. Zoomed, the scale is 1 and the page, 850
-    // by 1100, runs past the bottom edge.
-    if (m_bZoomed)
+    // so a single page is 425 by 550 and starts 212 pixels in. Zoomed, the scale is 1 and the
+    // page, 850 by 1100, runs past the bottom edge.
+    if (view.m_bZoomed)
         scale *= 2;
     int w = int(pw * scale), h = int(ph * scale);
+    // The places are centred as one row. In an area of 1216 by 550 a pair of such pages gets two
+    // places of 600; the scale is 0.5 again, the row is 866 wide, and the pages start 175 and 616
+    // pixels in.
+    int rowWidth = nSlots * w + (nSlots - 1) * kPageGap;
     // A zoomed page can be larger than the area; centring it would give a negative offset and hide
     // its top left corner.
-    int x = m_bZoomed ? rc.left : rc.left + (rc.Width() - w) / 2;
-    int y = m_bZoomed ? rc.top : rc.top + (rc.Height() - h) / 2;
+    int x = view.m_bZoomed ? rc.left : rc.left + (rc.Width() - rowWidth) / 2;
+    int y = view.m_bZoomed ? rc.top : rc.top + (rc.Height() - h) / 2;
+    x += int(nPage - shown.nFirst) * (w + kPageGap);
     return CRect(x, y, x + w, y + h);
+}
+}  // namespace
+
+// Gives the current page's place, which is the left or the right one if a pair is on show.
+CRect CPreviewView::GetPageRect() const
+{
+    return GetShownPageRect(*this, GetShownPages(*this), m_nCurrentPage);
 }
 
 namespace {
@@ -323,13 +374,18 @@
     ::FillRect(mem, &rc, ::GetSysColorBrush(COLOR_APPWORKSPACE));
     CRect bar(0, 0, rc.right, m_nBarHeight);
     ::FillRect(mem, &bar, ::GetSysColorBrush(COLOR_BTNFACE));
-    CRect page = GetPageRect();
-    if (!page.IsRectEmpty()) {
+    // Worked out once, before the view draws: its hooks may change the page range on the way.
+    const ShownPages shown = GetShownPages(*this);
+    for (UINT nPage = shown.nFirst; nPage <= shown.nLast; ++nPage) {
+        CRect page = GetShownPageRect(*this, shown, nPage);
+        // The places are all the same size, so if one has no room, none has.
+        if (page.IsRectEmpty())
+            break;
         CRect shadow = page;
         shadow.OffsetRect(3, 3);
         ::FillRect(mem, &shadow, (HBRUSH)::GetStockObject(BLACK_BRUSH));
         ::FillRect(mem, &page, (HBRUSH)::GetStockObject(WHITE_BRUSH));
-        if (HBITMAP pageBmp = RenderPage(m_nCurrentPage, page)) {
+        if (HBITMAP pageBmp = RenderPage(nPage, page)) {
             HDC src = ::CreateCompatibleDC(mem);
             HGDIOBJ old = ::SelectObject(src, pageBmp);
             ::BitBlt(mem, page.left, page.top, page.Width(), page.Height(), src, 0, 0, SRCCOPY);
@@ -353,28 +409,54 @@
     nPage = std::max(nMin, std::min(nPage, nMax));
     if (nPage == m_nCurrentPage)
         return;
+    UINT nFirstShown = GetShownPages(*this).nFirst;
     m_nCurrentPage = nPage;
+    // The other page of the pair on show becomes the current one without any change on the screen
+    // or to the buttons.
+    if (GetShownPages(*this).nFirst == nFirstShown)
+        return;
     Invalidate(FALSE);
     UpdateDialogControls(this, FALSE);
 }
 
-void CPreviewView::OnPreviewNext() { SetCurrentPage(m_nCurrentPage + 1); }
+// Next and Previous turn over everything on show: from pages 1 and 2 to 3 and 4, and back.
+void CPreviewView::OnPreviewNext()
+{
+    const ShownPages shown = GetShownPages(*this);
+    // With 3 and 4 of 4 pages on show, a request for 5 would be clamped to 4 and make the right
+    // page the current one.
+    if (shown.nLast < m_pPreviewInfo->GetMaxPage())
+        SetCurrentPage(shown.nLast + 1);
+}
 
 void CPreviewView::OnPreviewPrev()
 {
-    if (m_nCurrentPage > 1)
-        SetCurrentPage(m_nCurrentPage - 1);
+    const ShownPages shown = GetShownPages(*this);
+    // Pairs are counted from the first page, so a whole pair lies before any but the first.
+    if (shown.nFirst > std::max(1u, m_pPreviewInfo->GetMinPage()))
+        SetCurrentPage(shown.nFirst - shown.nSlots);
 }
 
 void CPreviewView::OnPreviewZoom()
 {
     m_bZoomed = !m_bZoomed;
+    // Zooming switches between a pair and its current page alone, which can change whether there
+    // is a page before or after what is on show.
+    UpdateDialogControls(this, FALSE);
     Invalidate(FALSE);
 }
 
-void CPreviewView::OnUpdateNext(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nCurrentPage < m_pPreviewInfo->GetMaxPage()); }
-
-void CPreviewView::OnUpdatePrev(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nCurrentPage > m_pPreviewInfo->GetMinPage()); }
+// The buttons go by the pages on show, not by the current page alone: with 3 and 4 of 4 pages
+// visible there is no next one, even if 3 is the current page.
+void CPreviewView::OnUpdateNext(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(GetShownPages(*this).nLast < m_pPreviewInfo->GetMaxPage());
+}
+
+void CPreviewView::OnUpdatePrev(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(GetShownPages(*this).nFirst > m_pPreviewInfo->GetMinPage());
+}
 
 void CPreviewView::OnPreviewClose() { Close(); }
 
